The typed tests for reading the six kinds cover invalid rows and keys unevenly. The reads that take criteria are not tested against a row with id 0, a row whose id does not fit 32 bits, a name that is not UTF-8, or a pattern that SQLite refuses. Only one malformed byte sequence is tried against the list reads, and 2^32, the first number above the ids, is not tried. Nor does a test show that a read without results leaves a filled list alone. Please cover these cases, so that a regression in one way of reading cannot hide behind the others.

The tests in question check what happens when the file holds something that must not become an object, or when the caller asks for something that the database refuses. Library offers each list read in two forms: `get` and `search` with a plain argument, and the same two functions with a record of criteria. The checks for invalid rows use the plain forms alone, so the criteria forms could return a bad row while these tests still pass.

The id 0 test shows the gap clearly. It stores a row 0 named "Alpine" and expects "Alpha", "Beta" and "Gamma" from `all()` and only "Alpha" from `found("Al%")`. If the query behind the criteria form lacked the condition on the id, `get` with default criteria would give four names, and the test would not notice. With the new checks, that read must give the same three names, and the search with criteria for "Al%" must give "Alpha" alone.

I add two fixture helpers, `all_by_criteria` and `found_by_criteria`, next to the ones that the tests already use. Each starts from an empty vector, as its siblings do. I considered making `all` and `found` run both forms and compare the results, but then a failure would point at the helper instead of the case, and tests about order or reactor calls would silently do more than they say. Separate helpers keep each expectation explicit.

The same id 0 test asks for the set of 0 and 101, where 101 always supplies a result. A set that holds 0 alone is a slightly different input, because nothing valid remains once 0 is disregarded. An implementation that drops the 0 first and then treats an empty condition as no condition would list everything. So `with_ids({0})` has to be empty, even though row 0 really is in the file.

That leads to a related gap. An empty result collected in a fresh vector cannot show whether the function left the caller's list alone or cleared it. The new test starts with a list that holds one null and runs six reads that find nothing: an id set without rows, an empty id set, and searches for "Delta" and for the empty text, each search with and without criteria. Afterwards the size must be 1 and the entry must still be null. I pass the empty set as `std::set<unsigned>()`, because bare braces could also mean default criteria, which would select every object.

For the refused pattern, the present test runs one search with 60000 characters and expects `odb::sqlite::database_exception`. The library documents a limit of 50,000 bytes for a pattern, so the length is safely beyond it. The criteria form gets the same pattern and the same list, and the existing size check after it then covers both failures. The comment above the test speaks of a single search, so I reword it to cover both.

The malformed name needs more care. Today the row gets the bytes C3 28, a lead byte followed by something that is no continuation, and four reads must throw `utf8::invalid_utf8`. That is one way for text to be malformed, and a decoder could reject it while accepting others. I want a lone continuation byte, 80; an overlong form, C0 AF; and a bad byte behind good letters, 41 6C FF. The last one matters because decoding succeeds for two characters before it fails.

Storing all of these as separate rows would be weaker, because the list reads would throw at the first bad row and never reach the rest. Instead I store one valid row 104 and give it each malformed name in turn with an `UPDATE` through the plain connection. Each round then has exactly one bad row, and `SCOPED_TRACE` puts the bytes into a failure message. C3 28 stays the first round, so what is checked today is still checked.

Take C0 AF as an example. Under the present lines it is never stored, so a decoder that turned it into a slash would go unnoticed here. Under the new lines, row 104 has that name, and six reads must throw: the full list, the id set, the search for "%", the read by id, and the two reads with default criteria. The size check after the loop must still find 1, which shows that no failed read in any round left "Alpha" or another good object behind. All these sequences should raise the same exception, since `String` documents `utf8::invalid_utf8` for UTF-8 that is malformed. I leave out a sequence cut off at the very end of the text, because utf8-cpp may report it with a different exception.

For ids that do not fit, the existing test asks for "Beyond" and "Negative" by name, but not for "Below", which is probably stored by the same test as the row that lies below the range. I add that lookup along with the two reads with criteria. For the search "Be%", the expected answer is still "Beta" alone, in both forms.

The upper boundary deserves a test of its own. 4294967295 is the largest unsigned 32-bit number, so 4294967296 is the first that cannot be an id, and cutting it to 32 bits gives 0. At the far end, 9223372036854775807 is the largest integer that SQLite stores, and cutting it gives 4294967295. The test stores rows "First" and "Farthest" under these ids and asks for the set of 0 and 4294967295. Truncation after the query or a comparison that is off by one would show up there, in the lookups by name, in the full list with criteria, or in the searches for "F%".

I deliberately do not state what `count` gives for rows that are no objects, since I have no firm basis for a number there and a guess would pin down the wrong thing. All changes stay within the tests, and the library itself needs none. The expectations extend results that the plain reads already have to give, so they should hold for all six kinds.

@@ -51,6 +51,20 @@
   Objects found(const String& text) const {
     Objects objects;
     reader().search(objects, text);
+    return objects;
+  }
+
+  // The reads of all and found through the overloads that take criteria. A default-made Criteria
+  // filters nothing, so the results must be the same.
+  Objects all_by_criteria() const {
+    Objects objects;
+    reader().get(objects, Criteria());
+    return objects;
+  }
+
+  Objects found_by_criteria(const String& text) const {
+    Objects objects;
+    reader().search(objects, text, Criteria());
     return objects;
   }
 
@@ -139,6 +153,9 @@
   EXPECT_THAT(this->names(this->all()), UnorderedElementsAre("Alpha", "Beta", "Gamma"));
   EXPECT_THAT(this->names(this->found("Al%")), ElementsAre("Alpha"));
   EXPECT_THAT(this->names(this->with_ids({0, 101})), ElementsAre("Alpha"));
+  EXPECT_THAT(this->with_ids({0}), IsEmpty());
+  EXPECT_THAT(this->names(this->all_by_criteria()), UnorderedElementsAre("Alpha", "Beta", "Gamma"));
+  EXPECT_THAT(this->names(this->found_by_criteria("Al%")), ElementsAre("Alpha"));
 }
 
 // Different case, a trailing space and a wildcard each fail, so a lookup by name matches exactly
@@ -243,6 +260,20 @@
   EXPECT_EQ(objects[9]->name(), String("Gamma"));
 }
 
+// Id sets without rows and searches without a match append nothing, and the null that was in the
+// list before stays there.
+TYPED_TEST(ReadingKinds, a_read_that_finds_nothing_leaves_the_list_as_it_was) {
+  typename TestFixture::Objects objects = {nullptr};
+  this->reader().get(objects, {98u, 99u});
+  this->reader().get(objects, std::set<unsigned>());
+  this->reader().search(objects, "Delta");
+  this->reader().search(objects, "");
+  this->reader().search(objects, "Delta", typename TestFixture::Criteria());
+  this->reader().search(objects, "", typename TestFixture::Criteria());
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_FALSE(objects[0]);
+}
+
 // With these rows, id order, order of insertion and name order all disagree, so the comparisons
 // with names_by_query tell them apart.
 TYPED_TEST(ReadingKinds, lists_come_in_the_order_of_the_database) {
@@ -311,12 +342,17 @@
   EXPECT_THAT(this->found("__"), IsEmpty());
 }
 
-// The search with a pattern of 60000 characters is expected to throw the SQLite exception;
-// afterwards the list still holds only its null, and the library still lists all three objects.
+// A search with a pattern of 60000 characters, with criteria or without, is expected to throw the
+// SQLite exception; afterwards the list still holds only its null, and the library still lists all
+// three objects.
 TYPED_TEST(ReadingKinds, a_pattern_that_the_database_refuses_harms_nothing) {
   typename TestFixture::Objects objects = {nullptr};
   const String pattern(std::string(60000, 'a').c_str());
   EXPECT_EQ(thrown_by([&] { this->reader().search(objects, pattern); }),
+            "odb::sqlite::database_exception");
+  EXPECT_EQ(thrown_by([&] {
+              this->reader().search(objects, pattern, typename TestFixture::Criteria());
+            }),
             "odb::sqlite::database_exception");
   EXPECT_EQ(objects.size(), 1u);
   EXPECT_EQ(this->all().size(), 3u);
@@ -370,15 +406,27 @@
   EXPECT_EQ(this->reader().template count<TypeParam>(), 3u);
 }
 
-// The name is a blob cast to text whose bytes are not valid UTF-8; every read that meets it
-// throws, and the list keeps only its first null, so a failed read appends nothing.
+// The name is a blob cast to text whose bytes are not valid UTF-8: in turn a lead byte without its
+// continuation, a continuation byte alone, an overlong form, and a bad byte behind two good
+// letters. Every read that meets it throws, and the list keeps only its first null, so a failed
+// read appends nothing.
 TYPED_TEST(ReadingKinds, a_name_that_is_not_utf8_raises_and_leaves_the_list_as_it_was) {
-  this->put("104", "CAST(x'C328' AS TEXT)");
+  this->put("104", "'Delta'");
+  const auto defaults = typename TestFixture::Criteria();
   typename TestFixture::Objects objects = {nullptr};
-  EXPECT_EQ(thrown_by([&] { this->reader().get(objects); }), "utf8::invalid_utf8");
-  EXPECT_EQ(thrown_by([&] { this->reader().get(objects, {101u, 104u}); }), "utf8::invalid_utf8");
-  EXPECT_EQ(thrown_by([&] { this->reader().search(objects, "%"); }), "utf8::invalid_utf8");
-  EXPECT_EQ(thrown_by([&] { this->reader().template get<TypeParam>(104); }), "utf8::invalid_utf8");
+  for (const char* bytes : {"C328", "80", "C0AF", "416CFF"}) {
+    SCOPED_TRACE(bytes);
+    this->file.execute("UPDATE " + kind_of<TypeParam>() + " SET name=CAST(x'" + bytes +
+                       "' AS TEXT) WHERE id=104");
+    EXPECT_EQ(thrown_by([&] { this->reader().get(objects); }), "utf8::invalid_utf8");
+    EXPECT_EQ(thrown_by([&] { this->reader().get(objects, {101u, 104u}); }), "utf8::invalid_utf8");
+    EXPECT_EQ(thrown_by([&] { this->reader().search(objects, "%"); }), "utf8::invalid_utf8");
+    EXPECT_EQ(thrown_by([&] { this->reader().template get<TypeParam>(104); }),
+              "utf8::invalid_utf8");
+    EXPECT_EQ(thrown_by([&] { this->reader().get(objects, defaults); }), "utf8::invalid_utf8");
+    EXPECT_EQ(thrown_by([&] { this->reader().search(objects, "%", defaults); }),
+              "utf8::invalid_utf8");
+  }
   EXPECT_EQ(objects.size(), 1u);
 }
 
@@ -402,10 +450,26 @@
   EXPECT_EQ(this->reader().template get<TypeParam>(101)->name(), String("Alpha"));
   EXPECT_FALSE(this->reader().template get<TypeParam>(4294967295u));
   EXPECT_FALSE(this->reader().template get<TypeParam>(String("Beyond")));
+  EXPECT_FALSE(this->reader().template get<TypeParam>(String("Below")));
   EXPECT_FALSE(this->reader().template get<TypeParam>(String("Negative")));
   EXPECT_THAT(this->names(this->with_ids({101, 4294967295u})), ElementsAre("Alpha"));
   EXPECT_THAT(this->names(this->all()), UnorderedElementsAre("Alpha", "Beta", "Gamma"));
+  EXPECT_THAT(this->names(this->all_by_criteria()), UnorderedElementsAre("Alpha", "Beta", "Gamma"));
   EXPECT_THAT(this->names(this->found("Be%")), ElementsAre("Beta"));
+  EXPECT_THAT(this->names(this->found_by_criteria("Be%")), ElementsAre("Beta"));
+}
+
+// 2^32 is the first number above the ids, and 2^63 - 1 is the largest that SQLite stores; cut to
+// 32 bits they would become 0 and 4294967295.
+TYPED_TEST(ReadingKinds, a_row_whose_id_is_just_above_or_far_above_the_ids_is_not_read) {
+  this->put("4294967296", "'First'");
+  this->put("9223372036854775807", "'Farthest'");
+  EXPECT_FALSE(this->reader().template get<TypeParam>(String("First")));
+  EXPECT_FALSE(this->reader().template get<TypeParam>(String("Farthest")));
+  EXPECT_THAT(this->with_ids({0, 4294967295u}), IsEmpty());
+  EXPECT_THAT(this->names(this->all_by_criteria()), UnorderedElementsAre("Alpha", "Beta", "Gamma"));
+  EXPECT_THAT(this->found("F%"), IsEmpty());
+  EXPECT_THAT(this->found_by_criteria("F%"), IsEmpty());
 }
 
 }  // namespace
